The tests for `refreshandnot` cover only part of the wait for the background picture. The stored-picture test configures no `Bgimage` address, so it would still pass if the command waited for a fetch it does not need. The only fetch tested end to end is one answered with 404. Please cover a stored picture while the picture's server stays silent, a fetch that succeeds and leaves the picture stored, stored bytes that are not a picture, and a server that refuses connections. A regression here either delays the inbox or never shows it.

The `refreshandnot` command has two paths to the inbox. With a usable picture stored under `BgImgData` it presents immediately, and otherwise it presents once the fetch of the `Bgimage` address has ended. I know this from the contract of `afterBackgroundImage` in `NotificationViewController`, which also says that a fetched picture is stored under `BgImgData` before the inbox is presented.

The present tests touch both paths, but unevenly. The waiting path is exercised with a held request that finally gets a 404. The immediate path is exercised by `RefreshAndNotPresentsAtOnceWithAStoredPicture`, which stores the bytes of a 2 by 2 PNG, navigates and asserts that the inbox is up.

That second test is weaker than its name. It builds its options with `menuApp(store)` and puts no `Bgimage` in the defaults. Suppose the command ignored the stored picture and always went through a fetch. With no address configured, that fetch would probably end at once, the inbox would appear, and the assertion would hold. So the test does not really separate "at once" from "after a fetch that had nothing to do".

The remedy is to give that test an address whose server stays silent. The 404 test already uses the right technique: `hold` on the picture's path keeps the request unanswered until `release`. If the inbox is on top while the path is still held, the command cannot have waited for the picture. I then release the path, settle the fetches and compare `t.topScreen()` with the inbox seen earlier, so that a late answer presenting a second inbox would also be caught.

The same setup is needed for the 404 test, the stored-picture test and two of the new cases, so I move it into the fixture. A `pictures` server sits next to `store`, and `heldPictureApp` takes the reply, registers and holds it, and returns the app options with `Bgimage` pointing at it. The reply is the only thing that differs between the cases, so it is the only parameter. Copying three setup lines into each test would work too, but it would hide that difference.

Putting the server in the fixture also settles its lifetime. Each `TestApp` is a local of the test body, so it is destroyed before the fixture's members, and the server outlives any request the app still has in flight. The 404 test gets the same order today by declaring its local `server` before the app. The cost is one extra loopback server for tests that do not use it, which I accept.

The first new case is the successful fetch. With a PNG as the held reply and nothing stored, the inbox must be absent and `dataForKey("BgImgData")` must be empty after the navigation. After `release` and `settleFetches`, the inbox must be on top and the key must hold data. I check only that data is present, not that it equals the served bytes, because the contract promises a stored picture and does not say whether it is encoded again on the way.

The second new case is the one where "something is stored" and "a picture is stored" differ. I store the text "no picture" under `BgImgData`. A check that looked only at whether the key exists would present immediately, whereas the contract asks whether the bytes form a picture. The test therefore expects no inbox while the request is held. After the release it expects the inbox, and a stored value different from the one read before the command. Mere presence would prove nothing here, since the key is already set.

The third new case is a connection that never opens. A 404 is still a complete HTTP answer, and an implementation could handle that and forget the transport error, leaving the user with no inbox at all. `LoopbackServer::refusedUrl` gives an address on which nothing listens, so nothing has to be held. After `settleFetches` the inbox must be up, `BgImgData` must still be empty, and `refresh.rateNow` must read "Rate us", which shows that the configuration still reaches the inbox on this path.

To make the difference concrete, take a stored 2 by 2 PNG and imagine a command that waits for the fetch regardless. Under the present test there is no address to wait for, so `shownInbox(t)` probably returns an inbox and the test stays green. Under the new test the request sits on the held path, `shownInbox(t)` is null after the navigation, and `ASSERT_TRUE(inbox)` fails. With the correct command, the inbox is already there before the release in both versions.

The waiting cases keep the sample configuration file in the home folder, as the 404 test does, because that is the setup in which the command is already known to ask for the picture. The stored-picture case stays without the file, as it is today. In the 404 test I also add a check that the picture server received a request on that path. This ties the wait to the address rather than to some other delay. I place it after the fetches have settled, so it needs no real-time wait.

Two small repetitions go as well. The conversion of PNG bytes into a `std::vector<std::uint8_t>` appears both in the stored-picture test and in the mail test, and one of the new cases needs it for a text, so `storeBackground` does it for any bytes. The command string shared by those two tests becomes `kRefreshAndNot`. The 404 test keeps its own command, because it passes different arguments, including an escaped app name.

No existing check is dropped or loosened: the mail test sends the same command with the same stored picture, and the 404 test still sees a held 404. The comment at the head of the file speaks only of waiting for the background picture, so I extend it to say that a readable stored picture removes the wait and that the inbox comes however the fetch ends. I leave out a reply of status 200 whose body is not a picture. The contract does not spell out that case, so its stored result would first have to be checked in the implementation.

@@ -1,8 +1,9 @@
 // The inbox commands in the running app: the inbox presented with the stored
 // pushes of the app delegate, the badge reset a second later, `refreshandnot`
-// reading the configuration afresh and waiting for the background picture,
-// and the update screen of a command's inbox ending its mail with the main
-// screen's notice. What a command hands the inbox is InboxLaunchTest's.
+// reading the configuration afresh and waiting for the background picture
+// (unless a readable one is stored, and however its fetch ends), and the
+// update screen of a command's inbox ending its mail with the main screen's
+// notice. What a command hands the inbox is InboxLaunchTest's.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
 
 NotificationViewController* shownInbox(TestApp& t) { return dynamic_cast<NotificationViewController*>(t.topScreen()); }
 
+// A `refreshandnot` of one message.
+const char* kRefreshAndNot = "refreshandnot:m1@$@d1@$@false@$@App@$@x@$@y@$@0@$@0@$@@$@id1";
+
+// Stores `bytes` where the app keeps its background picture.
+void storeBackground(TestApp& t, const std::string& bytes) {
+    t.defaults().setData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "BgImgData");
+}
+
 class InboxCommands : public ::testing::Test {
 protected:
+    // An app whose background picture comes from `pictures`: the request is
+    // held until the test releases "/bg.png", then answered with `reply`.
+    TestAppOptions heldPictureApp(const ServerReply& reply) {
+        pictures.reply("/bg.png", reply);
+        pictures.hold("/bg.png");
+        return menuApp(store, kNotInStore, "iphone6", {{"Bgimage", pictures.url("/bg.png")}});
+    }
+
     LoopbackServer store;
+    LoopbackServer pictures;
 };
 
 TEST_F(InboxCommands, NotificationPageListsThePageAndTheStoredPushes) {
@@ -66,45 +84,89 @@
 TEST_F(InboxCommands, RefreshAndNotReadsTheConfigurationAndPresentsAfterAFailedFetch) {
     // The background picture's request is held until the test lets it fail, so
     // what happens before and after its answer is seen apart.
-    LoopbackServer server;
-    server.reply("/bg.png", ServerReply{404, "not here", "text/plain", {}});
-    server.hold("/bg.png");
-    TestAppOptions o = menuApp(store, kNotInStore, "iphone6", {{"Bgimage", server.url("/bg.png")}});
+    TestAppOptions o = heldPictureApp(ServerReply{404, "not here", "text/plain", {}});
     o.homeFiles["Documents/Tovimar.xml"] = kConfig;
     TestApp t(o);
     t.clearEvents();
     EXPECT_FALSE(t.navigate("refreshandnot:m1@$@d1@$@true@$@My%2520App@$@x@$@y@$@0@$@0@$@@$@id1"));
     EXPECT_EQ(screenPageCalls(t), Calls{"$('.tovimar-loader').hide();"});
     EXPECT_FALSE(shownInbox(t));
-    server.release("/bg.png");
+    pictures.release("/bg.png");
     settleFetches(t);
     EXPECT_EQ(screenPageCalls(t),
               (Calls{"$('.tovimar-loader').hide();",
                      "$('#supValueChange').empty();$('#supValueChange').hide();$('#supValueChange').append('0');"}));
     auto* inbox = shownInbox(t);
     ASSERT_TRUE(inbox);
+    EXPECT_FALSE(pictures.requestsTo("/bg.png").empty()) << "the picture was asked for";
     // The texts are those of the configuration read afresh.
     EXPECT_EQ(inbox->launch().refresh.rateNow, "Rate us");
     EXPECT_EQ(inbox->launch().refresh_enableShare, "Off");
     EXPECT_FALSE(t.defaults().dataForKey("BgImgData"));
 }
 
+TEST_F(InboxCommands, RefreshAndNotStoresTheFetchedPictureAndPresents) {
+    TestAppOptions o = heldPictureApp(ServerReply{200, pngBytes(2, 2), "image/png", {}});
+    o.homeFiles["Documents/Tovimar.xml"] = kConfig;
+    TestApp t(o);
+    EXPECT_FALSE(t.navigate(kRefreshAndNot));
+    EXPECT_FALSE(shownInbox(t));
+    EXPECT_FALSE(t.defaults().dataForKey("BgImgData"));
+    pictures.release("/bg.png");
+    settleFetches(t);
+    ASSERT_TRUE(shownInbox(t));
+    EXPECT_TRUE(t.defaults().dataForKey("BgImgData"));
+}
+
 TEST_F(InboxCommands, RefreshAndNotPresentsAtOnceWithAStoredPicture) {
-    TestAppOptions o = menuApp(store);
+    // The picture's server stays silent: a command that waited for it would
+    // show no inbox yet.
+    TestApp t(heldPictureApp(ServerReply{404, "not here", "text/plain", {}}));
+    storeBackground(t, pngBytes(2, 2));
+    EXPECT_FALSE(t.navigate(kRefreshAndNot));
+    auto* inbox = shownInbox(t);
+    ASSERT_TRUE(inbox);
+    // An answer let through later presents nothing more.
+    pictures.release("/bg.png");
+    settleFetches(t);
+    EXPECT_EQ(t.topScreen(), inbox);
+}
+
+// Stored bytes that form no picture do not count as one: the fetch is waited
+// for, and its picture takes their place.
+TEST_F(InboxCommands, RefreshAndNotReplacesStoredBytesThatAreNoPicture) {
+    TestAppOptions o = heldPictureApp(ServerReply{200, pngBytes(2, 2), "image/png", {}});
+    o.homeFiles["Documents/Tovimar.xml"] = kConfig;
     TestApp t(o);
-    std::string png = pngBytes(2, 2);
-    t.defaults().setData(std::vector<std::uint8_t>(png.begin(), png.end()), "BgImgData");
-    EXPECT_FALSE(t.navigate("refreshandnot:m1@$@d1@$@false@$@App@$@x@$@y@$@0@$@0@$@@$@id1"));
+    storeBackground(t, "no picture");
+    auto before = t.defaults().dataForKey("BgImgData");
+    EXPECT_FALSE(t.navigate(kRefreshAndNot));
+    EXPECT_FALSE(shownInbox(t));
+    pictures.release("/bg.png");
+    settleFetches(t);
     ASSERT_TRUE(shownInbox(t));
+    EXPECT_TRUE(t.defaults().dataForKey("BgImgData") != before) << "the fetched picture is stored";
+}
+
+TEST_F(InboxCommands, RefreshAndNotPresentsWhenThePictureServerRefuses) {
+    TestAppOptions o =
+        menuApp(store, kNotInStore, "iphone6", {{"Bgimage", LoopbackServer::refusedUrl("/bg.png")}});
+    o.homeFiles["Documents/Tovimar.xml"] = kConfig;
+    TestApp t(o);
+    EXPECT_FALSE(t.navigate(kRefreshAndNot));
+    settleFetches(t);
+    auto* inbox = shownInbox(t);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->launch().refresh.rateNow, "Rate us");
+    EXPECT_FALSE(t.defaults().dataForKey("BgImgData"));
 }
 
 // The update screen the inbox's bell opens shares through the main screen's
 // mail delegate: its mail ends with the main screen's notice.
 TEST_F(InboxCommands, TheUpdateScreensMailEndsWithTheMainScreensNotice) {
     TestApp t(menuApp(store, storeListing("https://store.example/app/id7")));
-    std::string png = pngBytes(2, 2);
-    t.defaults().setData(std::vector<std::uint8_t>(png.begin(), png.end()), "BgImgData");
-    EXPECT_FALSE(t.navigate("refreshandnot:m1@$@d1@$@false@$@App@$@x@$@y@$@0@$@0@$@@$@id1"));
+    storeBackground(t, pngBytes(2, 2));
+    EXPECT_FALSE(t.navigate(kRefreshAndNot));
     auto* inbox = shownInbox(t);
     ASSERT_TRUE(inbox);
     inbox->updateviewcontroller();
